The hard-path soundness test tries each technique on a position in one orientation only, and each technique answers with a single step. A deduction that goes wrong only along columns, or only on one of the two diagonals, can therefore stay hidden behind a sound one found first. The tried positions should also be checked after rotating the board, with the solution rotated to match, and the ladder's techniques up to the hard grade should be included there. Failures should say how far the board was turned. The rotation itself needs its own check on all board kinds, and the test should stay reasonably quick.

The test walks the path of easiest steps and, on the first six positions whose easiest step is not a single, calls all 15 entries of `kFinders`. A `Finder` returns `std::optional<Step>`, so one call yields at most one step, and `test::expectSound` compares that step with the solution. Whatever else the same technique could have deduced on that position is never looked at.

That matters because the techniques are written over units of several types: rows, columns, blocks and, with the diagonal rule, two diagonals. A search probably goes through these in a fixed order and returns the first hit. If a row pattern and a column pattern are both present, the row pattern probably hides the column pattern every time. A mistake that affects only the later pattern can survive although the test meets a position that would expose it.

I want the same positions seen from another side. A rotation of the board is a symmetry of the rules: rows become columns, blocks remain blocks, and a quarter turn swaps the main diagonal with the anti-diagonal. The rotated solution is therefore the only solution of the rotated position, and a finder has to be sound there too. Nothing about the finders has to be known except their existing contract.

Transposition would be the other obvious symmetry, but it maps each diagonal onto itself, so it would not exchange the two diagonals that the diagonal boards depend on. Quarter turns exchange them, and two turns in a row also reverse the order in which rows and columns are met. One function for a single quarter turn, applied one to three times, gives all three remaining orientations.

Another way would be to rotate the givens and walk a complete second path. That repeats the whole ladder search, and the rotated path may take different steps, because the first step found differs and the forcing searches work within a budget. I could not safely demand that such a path also fills the board wherever `mustSolve` is set. Rotating the positions already reached leaves the walk and its `mustSolve` check as they are, since the rotated position is a separate copy and `p` still changes only through `apply`.

The cost needs a limit, since the forcing searches are probably the slowest part on 16 x 16 boards. Trying every position in all four orientations would multiply the finder work by four. Instead, each tried position gets one rotation, and the number of turns cycles. With `tried` running from 0 to 5, the turns are 1, 2, 3, 1, 2, 3, so a path with six such positions meets each rotation twice and the finder work roughly doubles.

The table covers only the single-value patterns, chains, sets and forcing techniques. The techniques below them, such as the fish and wings, appear only as steps of the path and so in one orientation. `easiestStep` accepts a ceiling, so an entry that calls it with `Grade::Hard` fits the `Finder` signature and brings those techniques to the rotated positions. On the position as it stands, this entry mostly repeats the step the path is about to take, which is harmless. It raises the table to 16 entries.

The cell arithmetic is the part most easily got wrong. Cell `y * n + x` moves to column `n - 1 - y` and row `x`, which gives `x * n + (n - 1 - y)`. On a 9 x 9 board, cell 0 in the top left corner goes to 8, cell 8 in the top right corner goes to 80, and the centre cell 40 stays at 40. A `static_assert` can hold these three values at compile time.

As an example, take a tried position in which a finder removes a candidate at cell 2, in the first row. At present that is the only step checked for this finder on this position. With one quarter turn, the same candidate lies at cell 26, in the last column, and the solution value for it has moved to index 26 as well. If the finder now returns a different deduction first, that deduction is checked against the rotated solution. If it returns the rotated counterpart of the same one, the comparison simply holds again.

For a path with at least six positions beyond the singles, the present loop makes 6 times 15, so 90 finder calls, all in the given orientation. Afterwards it makes 6 times 16 times 2, which is 192 calls, half of them on rotated boards. A shorter path makes proportionally fewer, and a path of singles alone makes none, as today. The failure text needs the number of quarter turns, because the cells named in a step's reason then refer to the rotated board.

The rotation helper deserves its own test, since a broken rotation would make sound finders look wrong. `positionOf` can also build a position directly from a kind, the diagonal rule and a list of values, which gives an independent expectation: rotating a position must give the same values and candidates as building the position from the rotated values. I check this for every kind, with and without the diagonal rule, after one to four turns. If a rotation failed to preserve a unit, the candidates would almost certainly differ.

That test needs a position with no rotational symmetry, or a rotation that does nothing would pass. Keeping every seventh cell of the pattern grid works for all three edges: cell 0 is filled, while the top right corner, cell 8, 15 or 24, is not a multiple of seven and stays empty. One turn must therefore change the values, and four turns must restore the candidates. `oneCompletion`, the kind and the diagonal rule are carried along by copying the `Position` before its two vectors are replaced.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "board/kinds.hpp"
 #include "solver/ladder/als.hpp"
 #include "solver/ladder/chains.hpp"
 #include "solver/ladder/forcing.hpp"
@@ -17,9 +19,10 @@
 
 using Finder = std::optional<Step> (*)(const Position&);
 
-// The single-value patterns, chains, sets and forcing techniques: each is tried on its own on
-// the positions of a hard path, not only where the ladder would take it.
-constexpr std::array<Finder, 15> kFinders = {
+// The single-value patterns, chains, sets and forcing techniques, and the ladder's own choice
+// among the techniques below them: each is tried on its own on the positions of a hard path,
+// as they stand and turned, not only where the ladder would take it.
+constexpr std::array<Finder, 16> kFinders = {
     findSkyscraper,  findTwoStringKite,      findEmptyRectangle, findWWing,
     findSimpleColouring, findXChain,         findXYChain,        findAlsXz,
     findAlternatingChain, findGroupedXChain, findGroupedAlternatingChain,
@@ -27,14 +30,46 @@
     [](const Position& p) { return findContradictionChain(p); },
     [](const Position& p) { return findUnitForcingChain(p); },
     [](const Position& p) { return findForcingNet(p); },
+    [](const Position& p) { return easiestStep(p, Grade::Hard); },
 };
 
-// Positions per puzzle on which every finder is tried: enough to meet each technique on hard
-// puzzles and keep the test within seconds.
+// Positions per puzzle on which every finder is tried, each as it stands and after one, two or
+// three quarter turns (by turns, so that six positions meet each twice): enough to meet each
+// technique on hard puzzles without trying every position in every orientation.
 constexpr int kPositionsTried = 6;
 
+// Where a quarter turn clockwise takes a cell (y * n + x) of a board of edge n. Rows become
+// columns, blocks stay blocks and the two diagonals change places, so the rules stay the same.
+constexpr int quarterTurned(int cell, int n) { return (cell % n) * n + (n - 1 - cell / n); }
+static_assert(quarterTurned(0, 9) == 8 && quarterTurned(8, 9) == 80 && quarterTurned(40, 9) == 40);
+
+// What the cells hold after that many quarter turns of the board.
+template <class T>
+std::vector<T> turned(std::vector<T> cells, int n, int turns) {
+    for (int t = 0; t < turns; ++t) {
+        std::vector<T> next(cells.size());
+        for (int c = 0; c < count(cells); ++c) at(next, quarterTurned(c, n)) = at(cells, c);
+        cells = std::move(next);
+    }
+    return cells;
+}
+
+Position turned(const Position& p, int turns) {
+    Position result = p;
+    result.value = turned(p.value, p.edge(), turns);
+    result.candidates = turned(p.candidates, p.edge(), turns);
+    return result;
+}
+
+// Every finder's step on the position must agree with the solution.
+void expectSoundFinds(const Position& p, const std::vector<int>& solution, const std::string& where) {
+    for (Finder find : kFinders)
+        if (const auto step = find(p)) test::expectSound(*step, solution, where);
+}
+
 // Walks the path of the puzzle: every step it takes, and every finder's step on the first
-// positions that singles do not solve, must agree with the solution. Where the bounded ladder
+// positions that singles do not solve, as they stand and turned, must agree with the solution
+// (turned alike). Where the bounded ladder
 // is known to reach the end (mustSolve), the path must fill the board.
 void expectSoundPath(const Board& givens, const std::string& name, bool mustSolve) {
     const auto solution = test::uniqueSolution(givens);
@@ -43,15 +78,40 @@
     int tried = 0;
     while (const auto step = easiestStep(p)) {
         test::expectSound(*step, *solution, name);
-        if (facts(step->technique).grade != Grade::Easy && tried++ < kPositionsTried)
-            for (Finder find : kFinders)
-                if (const auto other = find(p)) test::expectSound(*other, *solution, name);
+        if (facts(step->technique).grade != Grade::Easy && tried < kPositionsTried) {
+            const int turns = 1 + tried++ % 3;
+            expectSoundFinds(p, *solution, name);
+            expectSoundFinds(turned(p, turns), turned(*solution, p.edge(), turns),
+                             name + ", quarter turns: " + std::to_string(turns));
+        }
         apply(p, *step);
     }
     if (mustSolve) {
         EXPECT_EQ(p.emptyCells(), 0) << name << ": the ladder is stuck";
     }
     EXPECT_FALSE(p.broken()) << name;
+}
+
+TEST(LadderSoundness, QuarterTurnsKeepTheRules) {
+    // The candidates that the turned values leave are the turned candidates. Every seventh cell
+    // of a full grid is filled: the first corner is, the next one is not, so a turn shows.
+    for (const KindFacts& kind : kKinds)
+        for (bool diagonal : {false, true}) {
+            std::string line = test::patternGrid(kind.name);
+            for (int c = 0; c < count(line); ++c)
+                if (c % 7 != 0) at(line, c) = '.';
+            const Position p = positionOf(boardFrom(kind.name, line, diagonal));
+            const std::vector<int> values(p.value.begin(), p.value.end());
+            for (int turns = 1; turns <= 4; ++turns) {
+                const std::vector<int> turnedValues = turned(values, p.edge(), turns);
+                const Position expected = positionOf(kind.kind, diagonal, turnedValues);
+                const Position actual = turned(p, turns);
+                EXPECT_EQ(actual.value, expected.value) << kind.name << ", quarter turns: " << turns;
+                EXPECT_EQ(actual.candidates, expected.candidates) << kind.name << ", quarter turns: " << turns;
+            }
+            EXPECT_NE(turned(p, 1).value, p.value) << kind.name;
+            EXPECT_EQ(turned(p, 4).candidates, p.candidates) << kind.name;
+        }
 }
 
 TEST(LadderSoundness, HardNineByNinePuzzles) {
